When a DVD sub-picture's pixel data is cut short, or a field offset is wrong, the disc-picture decoder takes bytes that are not pixel data for run-length codes. It reads on into the control sequences, and it accepts field offsets that point into them or into the four-byte unit header. Dates and commands then appear as coloured specks in the subtitle. Fields should be decoded from the bytes between the header and the control offset only. A field offset outside that range should give a warning and leave that field's lines empty, and the call should still succeed.

A sub-picture unit has three parts: four bytes of header (the size word and the control offset), then the pixel data, then the control sequences from the control offset to the end. `CheckUnit` reads both header words and checks the control offset, but what it hands back as `bytes` is the whole unit. `IdxsubDecoderDecode` passes that same `bytes` to `IdxWalkUnit` and to `IdxDecodeField`. The walk needs the whole unit, whereas the field decoder has no business after the control offset.

The consequence shows up in two ways. If a field's codes end too early, the decoder simply goes on into the bytes that follow, and at the control offset those are a date, a next-sequence offset and commands. The run-length core cannot tell them from codes, so it draws them. The only limit it gets is `u32Len`, which is the unit size.

The second way is a wrong offset. The loop warns only when `starts[field] >= bytes.u32Len`, so an offset inside the control sequences passes without a word, and so does one from 0 to 3, which points into the header. In both cases the field is drawn from bytes that were never pixel data.

Take a unit of 40 bytes with control offset 8, whose top field offset is 20. Today 20 is below 40, so there is no warning, `job.u32Start` is 20, and the top field is decoded from control bytes up to byte 39. With the pixel range ended at 8, the offset 20 is recognised as lying in the control sequences, a warning names it, and the start becomes 8. Nothing is left to read there, so the lines of that field come out as code 0.

Now take the same unit with good offsets, 4 for the top field and 6 for the bottom one, but with bottom codes that cover only part of its lines. Today the bottom field uses up bytes 6 and 7 and then reads the first control sequence's date from byte 8 on. Afterwards it still starts at 6, but its range ends at 8, so the remaining lines are empty instead of being filled from the date and whatever comes after it.

The fix relies on behaviour that the decoder already uses. When a unit has no field offsets, the present code sets both starts to `bytes.u32Len` so that both fields read as ended. Bounded reads give 0 beyond the end of an `IdxBytes`, and a zero code fills the rest of a line with code 0. An `IdxBytes` that starts at the same first byte but has the control offset as its length therefore gives the wanted result without touching the core, which the older DVD entry point also uses.

Both ranges have to start at the unit's first byte. The field offsets count from there, so a range that began at byte 4 would force me to subtract the header from each offset and would make the warnings harder to match with the data. I let `CheckUnit` return the two ranges together in a small struct, `UnitParts`. The control offset is then simply the length of `stPixels`, and the walk gets the same two values as before.

The lower bound cannot be expressed by an `IdxBytes` that starts at the unit's first byte, so it needs a check on the offset itself. I put this into a helper, `FieldStart`, which returns the offset when it lies in the pixel data and otherwise logs and returns the end of that data. The number 4 already appears three times in `CheckUnit` for the header size. Since the helper needs it as well, it becomes the constant `kUnitHeader`.

I considered going further and ending the top field where the bottom field starts. That would also stop a short top field from running into the bottom field's codes. But nothing in the format as this code reads it says that the two fields may not share bytes, or that the top one comes first, and a unit that shares data would lose lines that it shows correctly today. The control offset is a firm boundary, the other field's offset is not, so I leave that case alone.

Failing the call for a bad offset would be wrong too. The public contract says that damaged pixel data does not fail the call and that a field stops at the damage with the rest of its lines at code 0. The present loop also treats an offset beyond the unit as a warning only. An offset into the header or the control sequences is the same sort of damage, and the other field may be perfectly good, so it gets the same treatment.

For an offset at or beyond the unit size I keep the present warning text, since something may match on it. Offsets into the header and into the control sequences get their own wording, because they point to different mistakes in whatever wrote the unit. `FieldStart` is called inside the loop, directly before the field is decoded, so a warning about field 0's offset still comes before any warning about its codes. Without offsets the helper is not called, and only the existing "no field offsets" line is logged.

Some edges remain. A control offset of exactly 4 passes the check and means there is no pixel data at all: every offset is then outside it, both fields are warned about and the picture is empty. A code that the boundary cuts in half keeps the nibbles it has, so the last run before the end can probably still be wrong, but no control byte contributes to it. In a picture one line high the bottom field has 0 lines, and a bad bottom offset is still warned about although it has nothing to draw, just as happens today for an offset beyond the unit.

Units whose fields end before the control offset are not affected. Their starts pass through `FieldStart` unchanged, and the codes they need all lie below the new limit. One visible loss is that a short field may today end in a "malformed code" warning when control bytes happen to form one; in future it ends quietly with empty lines. I accept that, because the core does not report that it ran out of bytes.

A test should pin down three things. A unit with a shortened bottom field should give code 0 for the missing lines, with control bytes chosen so that they would draw something visible if they were read. Offsets of 2 and of a position in the control sequences should each return 0 from the call, log one warning for that field and leave its lines empty while the other field is intact. Finally, offsets of exactly 4 and of the last byte before the control offset should be accepted without an offset warning, which fixes both ends of the range.

@@ -20,6 +20,9 @@
 
 constexpr const char *kCreateStep = "IdxsubDecoderCreate";
 constexpr const char *kStep = "IdxsubDecoderDecode";
+
+// Bytes before the pixel data: the unit's size and its control offset.
+constexpr uint32_t kUnitHeader = 4;
 
 // Used only when the caller has no palette: black, white and two greys, four
 // times over, so that the usual authoring choices (0 black, 1 white, 2 grey)
@@ -51,14 +54,24 @@
   }
 }
 
-// The unit bytes that count: its own size, when that is no more than given.
-bool CheckUnit(const IdxsubUnit &unit, IdxBytes *bytes, uint32_t *ctrl) {
-  if (unit.u32Len < 4) {
+// A checked unit. Its control sequences start where the pixel data ends, so
+// the fields are decoded from stPixels: their reads end there instead of
+// taking dates and commands for run-length codes. Both ranges start at the
+// unit's first byte, because the offsets in the unit count from it.
+struct UnitParts {
+  IdxBytes stUnit;    // all bytes of the unit, for the control walk
+  IdxBytes stPixels;  // header and pixel data; the length is the control offset
+};
+
+// The unit bytes that count: its own size, when that is no more than given,
+// and the part of them before the control sequences.
+bool CheckUnit(const IdxsubUnit &unit, UnitParts *parts) {
+  if (unit.u32Len < kUnitHeader) {
     SUBDEC_LOG(SUBDEC_LOG_ERROR, kStep, "unit of %u bytes is too short", unit.u32Len);
     return false;
   }
   const uint32_t size = (uint32_t{unit.pu8Data[0]} << 8) | unit.pu8Data[1];
-  if (size > unit.u32Len || size < 4) {
+  if (size > unit.u32Len || size < kUnitHeader) {
     SUBDEC_LOG(SUBDEC_LOG_ERROR, kStep, "unit size %u does not fit the %u bytes given", size,
                unit.u32Len);
     return false;
@@ -66,14 +79,34 @@
   if (size < unit.u32Len) {
     SUBDEC_LOG(SUBDEC_LOG_TRACE, kStep, "%u bytes after the unit ignored", unit.u32Len - size);
   }
-  *bytes = {unit.pu8Data, size};
-  *ctrl = IdxBe16At(*bytes, 2);
-  if (*ctrl < 4 || uint64_t{*ctrl} + IDX_SEQ_HEADER > size) {
-    SUBDEC_LOG(SUBDEC_LOG_ERROR, kStep, "control offset %u outside the unit of %u bytes", *ctrl,
+  parts->stUnit = {unit.pu8Data, size};
+  const uint32_t ctrl = IdxBe16At(parts->stUnit, 2);
+  if (ctrl < kUnitHeader || uint64_t{ctrl} + IDX_SEQ_HEADER > size) {
+    SUBDEC_LOG(SUBDEC_LOG_ERROR, kStep, "control offset %u outside the unit of %u bytes", ctrl,
                size);
     return false;
   }
+  parts->stPixels = {unit.pu8Data, ctrl};
   return true;
+}
+
+// Where the codes of a field start. An offset into the header or the control
+// sequences is as wrong as one past the unit, since no pixel data is there.
+// The field then starts at the end of the pixel data, where it reads as ended
+// and its lines become code 0.
+uint32_t FieldStart(const UnitParts &parts, uint32_t field, uint32_t offset) {
+  const uint32_t end = parts.stPixels.u32Len;
+  if (offset >= kUnitHeader && offset < end) return offset;
+  if (offset >= parts.stUnit.u32Len) {
+    SUBDEC_LOG(SUBDEC_LOG_WARN, kStep, "field %u offset %u outside the unit", field, offset);
+  } else if (offset < kUnitHeader) {
+    SUBDEC_LOG(SUBDEC_LOG_WARN, kStep, "field %u offset %u inside the unit header", field,
+               offset);
+  } else {
+    SUBDEC_LOG(SUBDEC_LOG_WARN, kStep, "field %u offset %u inside the control sequences at %u",
+               field, offset, end);
+  }
+  return end;
 }
 
 // Where the pixels go: the caller's buffer, or the handle's, grown when the
@@ -132,12 +165,11 @@
     SUBDEC_LOG(SUBDEC_LOG_ERROR, kStep, "ptr is null");
     return -1;
   }
-  IdxBytes bytes;
-  uint32_t ctrl = 0;
-  if (!CheckUnit(*pstUnit, &bytes, &ctrl)) return -1;
+  UnitParts parts;
+  if (!CheckUnit(*pstUnit, &parts)) return -1;
 
   IdxUnitTimeline line;
-  IdxWalkUnit(bytes, ctrl, &line);
+  IdxWalkUnit(parts.stUnit, parts.stPixels.u32Len, &line);
   if (!line.bHaveArea) {
     SUBDEC_LOG(SUBDEC_LOG_ERROR, kStep, "no display area");
     return -1;
@@ -158,25 +190,23 @@
   uint8_t *pic = PixelBuffer(pstDecoder, *pstUnit, width, height);
   if (pic == nullptr) return -1;
 
-  uint32_t starts[2] = {line.stOffsets.u32Top, line.stOffsets.u32Bottom};
+  const uint32_t offsets[2] = {line.stOffsets.u32Top, line.stOffsets.u32Bottom};
   if (!line.bHaveOffsets) {
     SUBDEC_LOG(SUBDEC_LOG_WARN, kStep, "no field offsets: the picture is left empty");
-    starts[0] = starts[1] = bytes.u32Len;  // both fields read as ended
   }
   for (uint32_t field = 0; field < 2; ++field) {
-    if (starts[field] >= bytes.u32Len && line.bHaveOffsets) {
-      SUBDEC_LOG(SUBDEC_LOG_WARN, kStep, "field %u offset %u outside the unit", field,
-                 starts[field]);
-    }
     IdxFieldJob job;
-    job.u32Start = starts[field];
+    // Without offsets both fields read as ended.
+    job.u32Start = line.bHaveOffsets ? FieldStart(parts, field, offsets[field])
+                                     : parts.stPixels.u32Len;
     job.u32Field = field;
     job.u32Width = width;
     job.u32Lines = field == 0 ? (height + 1) / 2 : height / 2;
     job.pu8Pic = pic;
     job.uSize = size_t{width} * height;
     job.pszStep = kStep;
-    const IdxFieldResult res = IdxDecodeField(bytes, job);
+    // Codes missing at the end of the pixel data read as 0, never as commands.
+    const IdxFieldResult res = IdxDecodeField(parts.stPixels, job);
     if (res.eStop == IdxFieldStop::kDone) continue;
     // Damage in one field leaves the other one whole.
     SUBDEC_LOG(SUBDEC_LOG_WARN, kStep, "field %u: %s in line %u", field,
